The fuzz test for damaged bitmap files leaves several promises of `CDib` unchecked. A refused read goes into a new, empty bitmap, so the emptiness check cannot fail. Accepted bitmaps are written and read back only at the start of a file, and nobody checks where the read stops. Stretched drawing is not exercised, and no seed has a compression that is only stored. The test should cover refusals over a bitmap already held, two bitmaps in a row in one file, stretching, and store-only pictures, so that regressions there stop the test.

The loop in `DamagedFilesAreReadSafelyOrRefused` builds a damaged file, reads it into a `CDib` and then follows one of two paths. The refused path checks the message and that the bitmap is empty. The accepted path checks the size, draws through `ToRgb`, writes the bitmap to `output` and compares the packed block after reading it again. The structure is sound, but some of these checks prove less than they appear to.

The clearest case is the refusal. `CDib dib;` stands inside the loop, so the object is empty before `ReadFromFile` runs, and `ASSERT_TRUE(dib.IsEmpty())` on the refused path would also pass if the read never touched the object. The class promises that every refusal leaves the bitmap empty, which only means something when a bitmap was held before. A reader that returned false and kept the previous picture would pass this test today.

I could move `dib` out of the loop so that it carries over from round to round, but after one refusal it would be empty, and the next refusal would again prove nothing. Instead I read the first seed once into `held` before the loop and start every round with `CDib dib = held;`. Take a round whose file is cut to zero bytes. At present the object is empty before and after the call. With the copy it holds the seed's block before the call, so the assertion passes only if `ReadFromFile` clears it. Accepted rounds gain too, because their result has to replace the old block.

The second weakness is the write-back. The loop empties `output`, writes one copy, seeks to 0 and reads it back. `ReadFromFile` is documented to start at the file's current position and to leave that position right after the pixels, yet no assertion looks at the position. Stored objects follow one another in an archive, so a reader that consumed a few bytes too many would damage the next object while this comparison still succeeded.

Writing the same bitmap twice in a row covers this at little cost. `ExpectStoredInSequence` records `Tell()` after each write, seeks to 0, reads two bitmaps and expects each read to stop where the matching write stopped. The first copy still begins at position 0, so the existing comparison is kept, and the second begins at whatever offset the first one happens to end on. I take the expected positions from the writer rather than computing them from header sizes, because the property that matters is that writer and reader agree.

An example with values: a stored picture with a 40-byte information header, no colour table and 24 bytes of data takes 14 + 40 + 24 = 78 bytes, so the two writes should end at 78 and 156. If the reader ran on to byte 80, the present lines would still see equal packed blocks and pass. With the sequence check, `Tell()` gives 80 where 78 is expected, and the test stops at that round.

The third point is drawing. Only `ToRgb` is called, although `COXDIB` also offers `StretchToRgb`, which decodes run-length encoded rows one at a time and so probably follows a different path through damaged streams. Its contract is precise enough to assert: for a non-empty source inside the bitmap and a non-empty destination, it succeeds exactly when `IsDrawnForm` holds for the header, and otherwise it leaves `rgb` empty. I pass the top left part, at most 64 by 64 pixels, and a destination of 9 by 6. A drawable bitmap must therefore give 162 bytes, and any other form none. The vector still holds the `ToRgb` result at that moment, so a failure to clear it would show.

I considered also comparing the stretched pixels with those from `ToRgb`. For damaged streams that would rest on how each function treats pixels that the stream never reaches, which would have to be checked first. The success value and the buffer size follow directly from the documented behaviour, and the sanitizers watch the memory accesses, so I stop there.

The false side of that drawing check needs bitmaps that are accepted but not drawable. Today they arise only when damage happens to produce such a header. I want seeds of that kind, so two pictures with compression 4 and 5 join the corpus, one with 24 bits per pixel and one with a bit count of 0, which the reader allows for compressed pictures. Both carry `sizeImage`, since their data size cannot be derived from the rows. Their bytes are an arbitrary pattern, because the reader keeps them as stored and does not interpret them.

More seeds change which file each random number selects, so the corpus is a different one, though still deterministic through the fixed generator seed. The thresholds of 1000 accepted and 1000 refused stay. I count the accepted bitmaps that are not drawable and require more than 100 of them. That is a deliberately low bound: two of the ten seeds start in that form, so about 6000 of the 30000 rounds begin there, and a fair share should survive the damage.

One detail concerns the helper's assertions. A fatal failure inside a function returns only from that function, so the loop would carry on after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the offending round as the inline assertions do now. The comment at the top of the file also has to change, since it lists the kinds of bitmap and says that everything read is drawn, which is not true of the store-only pictures.

@@ -1,8 +1,9 @@
-// Feeds CDib::ReadFromFile a deterministic corpus of damaged files: plain, masked and
-// run-length encoded bitmaps with header values overwritten, boundary numbers, flipped
-// bits, damaged encoded streams and files cut short. Built with the address and
-// undefined-behaviour sanitizers, so an overrun or an overflowing size stops the test.
-// What is read is drawn, written back and read again unchanged.
+// Feeds CDib::ReadFromFile a deterministic corpus of damaged files: plain, masked,
+// run-length encoded and otherwise compressed bitmaps with header values overwritten,
+// boundary numbers, flipped bits, damaged encoded streams and files cut short. Built with
+// the address and undefined-behaviour sanitizers, so an overrun or an overflowing size
+// stops the test. What is read is drawn where its form allows, written twice in a row and
+// read again unchanged; a refusal leaves nothing of the bitmap held before.
 #include "bmp_builder.h"
 #include "bmp_mutation.h"
 #include "link/floorplan/dib.h"
@@ -40,6 +41,18 @@
     s.sizeImage = uint32_t(s.pixels.size());
     seeds.push_back(BuildBmp(s));
   }
+  // Pictures of other compressions, which are held and written back but never drawn: one
+  // with a bit count and one with the 0 that such a picture may have.
+  for (uint16_t bits : {24, 0}) {
+    BmpSpec s;
+    s.bitCount = bits;
+    s.compression = bits == 24 ? 4 : 5;
+    s.width = 7;
+    s.height = 4;
+    for (int i = 0; i < 24; ++i) s.pixels.push_back(static_cast<char>(i * 37));
+    s.sizeImage = uint32_t(s.pixels.size());
+    seeds.push_back(BuildBmp(s));
+  }
   return seeds;
 }
 
@@ -52,6 +65,24 @@
   file.Seek(0);
 }
 
+// Writes `dib` twice in a row from the start of `file` and reads both copies back: each
+// read gives the block of `dib` and stops where the write of that copy stopped.
+void ExpectStoredInSequence(CDib& dib, wxFFile& file) {
+  Refill(file, std::string());
+  wxFileOffset ends[2] = {0, 0};
+  for (wxFileOffset& end : ends) {
+    ASSERT_TRUE(dib.WriteToFile(file));
+    end = file.Tell();
+  }
+  file.Seek(0);
+  for (const wxFileOffset end : ends) {
+    CDib again;
+    ASSERT_TRUE(again.ReadFromFile(file));
+    ASSERT_EQ(again.Bitmap().Packed(), dib.Bitmap().Packed());
+    ASSERT_EQ(file.Tell(), end);
+  }
+}
+
 TEST(DibFileFuzzTest, DamagedFilesAreReadSafelyOrRefused) {
   const std::vector<std::string> seeds = Seeds();
   test::TempDir dir;
@@ -62,6 +93,11 @@
   std::mt19937 rng(20261213);
   int accepted = 0;
   int refused = 0;
+  int neverDrawn = 0;
+  // Every round reads over a copy of this bitmap, so that a refusal has something to empty.
+  CDib held;
+  Refill(input, seeds.front());
+  ASSERT_TRUE(held.ReadFromFile(input));
   for (int round = 0; round < 30000; ++round) {
     std::string bytes = seeds[rng() % seeds.size()];
     widgets::test::Mutate(bytes, rng);
@@ -71,7 +107,7 @@
     }
     Refill(input, bytes);
     messages.Clear();
-    CDib dib;
+    CDib dib = held;
     if (!dib.ReadFromFile(input)) {
       ++refused;
       ASSERT_TRUE(dib.IsEmpty());
@@ -84,16 +120,19 @@
     std::vector<uint8_t> rgb;
     const widgets::Size drawn = dib.Bitmap().ToRgb({-2, -2, std::min(size.cx, 64), std::min(size.cy, 64)}, rgb);
     ASSERT_EQ(rgb.size(), size_t(drawn.cx) * size_t(drawn.cy) * 3);
-    Refill(output, "");
-    ASSERT_TRUE(dib.WriteToFile(output));
-    output.Seek(0);
-    CDib again;
-    ASSERT_TRUE(again.ReadFromFile(output));
-    ASSERT_EQ(again.Bitmap().Packed(), dib.Bitmap().Packed());
+    // Stretching works for the drawn forms and leaves no pixels for the others.
+    const bool drawable = widgets::IsDrawnForm(dib.Bitmap().Header());
+    if (!drawable) ++neverDrawn;
+    const widgets::Rect part{0, 0, std::min(size.cx, 64), std::min(size.cy, 64)};
+    ASSERT_EQ(dib.Bitmap().StretchToRgb(part, {9, 6}, rgb), drawable);
+    ASSERT_EQ(rgb.size(), drawable ? size_t(9 * 6 * 3) : size_t(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredInSequence(dib, output));
   }
   // The corpus exercises both sides of the checks.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
+  // And enough of what is accepted is only held, not drawn.
+  EXPECT_GT(neverDrawn, 100);
 }
 
 }  // namespace
